The tests of SEARCH's refused statements should tie an error to the statement that caused it. In the tables of refused main statements and predictor sets, a row looks for its message in the whole listing, so a message left by an earlier row can satisfy it. When such a check fails, it does not say which errors were reported instead. The predefined-split test reads its faulty statements together, so a wrong reason for one of them can go unnoticed. Make rows count only their own errors, show the reported errors on failure, and check the faulty splits one at a time.

The two refusal tables work the same way. Each row reads its statements, expects `core::aborted()` to be true, and then asks `was_printed` whether the line made of " ***** " and `c.message` is in the listing. After that `next_case()` prepares for the following row. The question is whether that last check really judges the row it stands in.

It does not quite do so. `was_printed` searches all the records of the print file, and `next_case()` ends the options, closes the run file, frees the input sets and resets the run status, but leaves the print file alone. An error printed by the first row of a table is therefore still there when the last row is checked.

This matters as soon as two rows expect the same text. The row `DEP=V1 MAX=9998` expects "Maximum number of splits must be from 1 to 9997". That text names both ends of the range, so a row below the lower end probably expects it too. In that case only the first of the two rows is really tested for its message. The second one is tested for the abort alone.

Take an example. Suppose the listing holds 40 lines when the `MAX=9998` row starts, and the maximum message is line 31, printed by an earlier row. Suppose the command then aborts on `MAX=9998` without printing a reason. Today `was_printed` finds line 31 and the row passes. If the row counts only from line 40 onwards, it finds no error and fails, which is the right answer.

The command fixture already has what this needs. `mark()` gives the number of lines printed so far, and `printed_since(from)` gives the lines after such a mark. Each row takes its mark just before `read` and passes it to the check. I prefer this to emptying the print file between rows, because that would mean changing the shared fixture, and other tests may rely on lines staying in the listing.

The second weakness is what a failure says. A bare `was_printed` that comes back false tells the reader only that the value was false, plus the label of the row. Somebody then has to rerun the test and dig through the listing to learn whether the command was silent or gave a different reason. For a test about error messages, the reported errors are the first thing to show.

So I add two small helpers to the test class. `errors_since` collects the lines that start with " ***** " and drops that mark. `reported` looks for one message among them and returns a `testing::AssertionResult`. On failure it names the missing message and prints the list of errors found, which is `{}` when there are none. In the example above, the failure text ends in `{}`, so a silent abort can be told from a wrong reason at once.

The match stays as strict as it is now. `reported` compares the whole remaining text with the message, so a longer line that merely begins with it does not count. This is important for the predictor table, where a message such as "Predictor code outside valid range: 120" must name the right code. Looking for a fragment with `printed_containing` would be looser, so I do not use it here.

The predictor table has one more awkward point. Its checks are labelled with `c.message`, which is the expected text and not the input. Once `reported` prints the expected message itself, that label adds nothing. I label these rows with the statements instead, through `testing::PrintToString(c.statements)`, so that a failure shows both what was given and what was expected.

The predefined splits need more than a mark. The present test reads the faulty statements in one run, checks that "Error in group specification" and "Error in variable specification" are printed somewhere, and counts exactly three lines of "Error in code specification". If the program swapped the reasons of `G=1 V=V3 CO=2` and `G=2 V=V9 CO=1`, both texts would still be in the listing and the count would still be three. The test would pass with two wrong answers.

I therefore add a table that reads one faulty statement at a time, placed between `G=1 V=V3 CO=3,1` and `G=3 V=V3 CO=2`, which are both accepted. Each row expects its own reason and expects the other two reasons to be absent. With the swap described above, the first row fails because the group error is missing and the variable error is present. The combined test stays, because it also checks that several faulty statements in a row do no harm.

Placing the faulty statement in the middle also lets the new test pin down recovery. Such a statement must not abort the command, and exactly two splits must remain. The second one must divide group 3 into children 4 and 5, use predictor 1, and hold one code on its first side. If a refused statement took up a group number or left a half-filled record behind, these values would show it for the statement that did so. I check the size with `ASSERT_EQ`, because the next lines index into the list.

Two tests outside the tables can use the same helper without a mark, since each of them runs a single command. `MainStatementWithoutPredictorsEndsTheCommand` and `FiftyOneSplitsAreTooMany` gain the clearer failure text, so `from` defaults to 0. In the second one I also expect that no group error is reported. All 51 statements there are meant to name groups that can be divided, and only the count should stop the last one. Without that check, a wrongly refused group could appear beside the expected message and nobody would notice.

The checks stay within what the tests already claim. I do not demand that a refused main statement print exactly one error line, because the command might add a further line when it ends, and that would still have to be checked. For the splits I exclude only the other two known reasons. The expectations on messages, aborts and accepted splits that exist today all remain, and the program itself needs no change. What improves is that a wrong or missing reason fails in the row that caused it.

@@ -31,6 +31,24 @@
     }
     static const SearchOptions& options() { return search_state().Options; }
     static const std::vector<int>& codes() { return search_state().CodeList; }
+    // The errors listed after the first `from` lines, without the mark that starts each of them.
+    std::vector<std::string> errors_since(std::size_t from) const {
+        const std::string prefix = " ***** ";
+        std::vector<std::string> errors;
+        for (const std::string& line : printed_since(from))
+            if (line.starts_with(prefix)) errors.push_back(line.substr(prefix.size()));
+        return errors;
+    }
+    // Whether `message` is among those errors; a failure shows the ones that were reported. The
+    // listing is kept across next_case(), so a row of a table takes its mark() before the read and
+    // passes it here. Otherwise the same message from an earlier row would satisfy the check.
+    testing::AssertionResult reported(const std::string& message, std::size_t from = 0) const {
+        const std::vector<std::string> errors = errors_since(from);
+        if (std::find(errors.begin(), errors.end(), message) != errors.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not among the reported errors: "
+                                           << testing::PrintToString(errors);
+    }
     // Lists variable numbers in the current order of Predictors, which is the order after sorting.
     // Entries hold a position in the variable list rather than a variable number, so each one is
     // looked up through variable_at.
@@ -104,10 +122,12 @@
         {"DEP=V1 MAX=9998", "Maximum number of splits must be from 1 to 9997"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so each one counts only the errors after its mark.
+        const std::size_t from = mark();
         read({"Refused", c.statement, "V=V2 CO=1,2"});
         // Nobody can answer the replacement prompt: the command ends.
         EXPECT_TRUE(core::aborted()) << c.statement;
-        EXPECT_TRUE(was_printed(" ***** " + c.message)) << c.statement;
+        EXPECT_TRUE(reported(c.message, from)) << c.statement;
         next_case();
     }
 }
@@ -232,9 +252,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"Refused", "DEP=V1"};
         lines.insert(lines.end(), c.statements.begin(), c.statements.end());
+        // The label names the input, since a failure of reported() names the expected message.
+        const std::string given = testing::PrintToString(c.statements);
+        const std::size_t from = mark();
         read(lines);
-        EXPECT_TRUE(core::aborted()) << c.message;
-        EXPECT_TRUE(was_printed(" ***** " + c.message)) << c.message;
+        EXPECT_TRUE(core::aborted()) << given;
+        EXPECT_TRUE(reported(c.message, from)) << given;
         next_case();
     }
 }
@@ -252,7 +275,7 @@
 TEST_F(SearchOptionsTest, MainStatementWithoutPredictorsEndsTheCommand) {
     run({"None", "DEP=V1", "END"});
     EXPECT_TRUE(core::aborted());
-    EXPECT_TRUE(was_printed(" ***** No predictors specified"));
+    EXPECT_TRUE(reported("No predictors specified"));
     EXPECT_FALSE(printed_containing("SEARCHING FOR STRUCTURE"));
 }
 
@@ -352,10 +375,48 @@
     EXPECT_EQ((std::vector<int>{splits[1].Group, splits[1].FirstChild, splits[1].SecondChild}),
               (std::vector<int>{3, 4, 5}));
     for (const char* message : {"Error in group specification", "Error in variable specification"})
-        EXPECT_TRUE(was_printed(std::string(" ***** ") + message)) << message;
+        EXPECT_TRUE(reported(message));
     const std::vector<std::string> lines = printed();
     // Exactly three lines are expected: the unknown code, the missing codes and the repeated code.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " ***** Error in code specification"), 3);
+}
+
+// The faulty statements one at a time, each between two accepted ones. Read together, two of them
+// could exchange their reasons and the listing would still hold the same messages.
+TEST_F(SearchOptionsTest, EachFaultySplitIsReportedForItsOwnReason) {
+    struct Case {
+        std::string statement;
+        std::string message;
+    };
+    const std::string group = "Error in group specification";
+    const std::string variable = "Error in variable specification";
+    const std::string code = "Error in code specification";
+    const Case cases[] = {
+        {"G=1 V=V3 CO=2", group},     // group 1 is divided already
+        {"G=2 V=V9 CO=1", variable},  // not a predictor
+        {"G=2 V=V3 CO=7", code},      // not one of its codes
+        {"G=2 V=V3", code},           // no codes
+        {"G=2 V=V3 CO=1,1", code},    // a code twice
+    };
+    for (const Case& c : cases) {
+        const std::size_t from = mark();
+        read({"Split", "DEP=V1", "V=V3 CO=1,2,3,4", "G=1 V=V3 CO=3,1", c.statement, "G=3 V=V3 CO=2"});
+        ASSERT_FALSE(core::aborted()) << c.statement << ": " << testing::PrintToString(errors_since(from));
+        EXPECT_TRUE(reported(c.message, from)) << c.statement;
+        for (const std::string& other : {group, variable, code}) {
+            if (other != c.message) {
+                EXPECT_FALSE(reported(other, from)) << c.statement << ": " << other;
+            }
+        }
+        // The statement after the faulty one is read as if that one had not been there.
+        const std::vector<SearchSplitRecord>& splits = search_state().PredefinedSplits;
+        ASSERT_EQ(splits.size(), 2u) << c.statement;
+        const SearchSplitRecord& last = splits[1];
+        EXPECT_EQ((std::vector<int>{last.Group, last.FirstChild, last.SecondChild, last.Predictor, last.FirstCount}),
+                  (std::vector<int>{3, 4, 5, 1, 1}))
+            << c.statement;
+        next_case();
+    }
 }
 
 TEST_F(SearchOptionsTest, FiftyOneSplitsAreTooMany) {
@@ -367,7 +428,9 @@
     read(lines);
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(search_state().PredefinedSplits.size(), 50u);
-    EXPECT_TRUE(was_printed(" ***** Too many predefined splits"));
+    EXPECT_TRUE(reported("Too many predefined splits"));
+    // The count is the only reason: none of the groups named is refused.
+    EXPECT_FALSE(reported("Error in group specification"));
 }
 
 // Locations are byte positions counted from 1. Predictor slots count 4-byte units, so slot 11 is
